The digest benchmark's main function is harder to maintain than it should be. Each of its three goals is written twice, once in the printed text and once in the comparison, so one can change without the other. The elapsed-time expression is duplicated, the timed passes repeat the same wrapper, and the stop-latency measurement sits inline with its own copy of the digest call. Please remove this duplication, so that each printed goal is always the one the result is judged against. The measurements, their order and the wording of the report should stay the same.

The report ends with three results that are judged against a goal: the ratio of all twelve digests to the slowest single one, the time per GiB for the default four, and the time a stopped pass takes to end. For each of them, the format string contains the goal as literal text, and the argument list contains a separate comparison that picks "met" or "missed". Nothing connects the two numbers.

That is the main weakness, because a mismatch would be silent. Suppose someone relaxes the first goal to 1.2 and changes only the comparison. A ratio of 1.15 would then print "goal <= 1.1: met", which is false on its face. The stop goal is even easier to get wrong, since its text says 100 in milliseconds while its comparison says 0.1 in seconds.

There is plainer repetition as well. Seconds and the stop measurement both spell out the conversion from a steady_clock difference to a double number of seconds. Four timings wrap a call to Pass in a lambda only to hand it to Seconds. The stop measurement also creates its own FileDigestResult and calls DigestFileOnce directly, which is what Pass already does, except that Pass always gives an empty stop callback.

I start with the elapsed time. A small SecondsSince takes a start point and returns the seconds up to now, and Seconds uses it inside its loop. The clock is still read immediately after f() returns, and the best of the runs is still kept with std::min, so the measured interval covers the same work as before.

Next, Pass gets an optional stop parameter with an empty default, and passes it on to DigestFileOnce. That function declares the same type and default for its own stop parameter, so an ordinary pass behaves as it does now. With that in place, the stop measurement no longer needs its own result object. I prefer this to a second wrapper, which would only be another copy of the same call.

PassSeconds then covers the common case of timing one pass of a request with a given number of threads. It replaces the lambda in the loop over the single digests, and in twelve, twelveOne and fourThreads. The fourSeparate timing keeps calling Seconds directly, because it times several whole-file routines and not a single pass. Seconds therefore has to stay general, and folding it into PassSeconds would be a mistake.

The stop measurement moves into StopLatency, which takes the file and the request. It has to keep its sequence exactly: start the thread, sleep, read the clock, set the flag, join, and read the clock again. The clock must be read before the flag is set, otherwise part of the latency would be lost. The flag is a local variable captured by reference, which is safe because the thread is joined before the function returns. The 300 ms delay also appears both in the sleep and in the printed label, so one constant, kStopAfterMs, now feeds both.

For the goals, I add GoalText, which takes the measured figure and the goal and returns the whole phrase, such as "goal <= 1.1: met". A helper that took only a bool and returned "met" or "missed" would be shorter, but the number would still be written twice at each call, which is the real problem. Named constants for the three goals would help, but every format string and comparison would still have to refer to them separately. With GoalText, a goal is a single argument.

The wording must not change, so the number format matters. The goals are printed with %g, which gives 1.1, 2 and 100 for the three values, exactly the text in the present strings. The 48-character buffer is ample for these values, and snprintf bounds the write in any case. The returned string is a temporary, but it lives until the end of the full printf expression, so passing its c_str() there is valid.

One comparison changes its form. Today the first verdict tests twelve <= 1.1 * slowest, and it will test twelve / slowest <= 1.1, using the same ratio that is printed. Mathematically these are equivalent for a positive slowest. In floating point they could differ only when the ratio lies within rounding error of the goal, far below the noise of any timing. The stop verdict likewise compares milliseconds with 100 instead of seconds with 0.1, so the judged value has the unit the report shows.

Two examples confirm the verdicts. With twelve at 2.4 s and slowest at 2.0 s, the present code prints 1.20 and "missed", because 2.4 is more than 2.2. The new code computes a ratio of 1.2, compares it with 1.1, and prints the same line. With a stop latency of 0.004 s, the present code prints 4.0 ms and "met"; the new code holds 4.0 in stopMs, compares it with 100, and prints the same text.

This is a benchmark program, so its timings are not something a test can pin down. What is worth checking is the shape of the report: run it with a small file, compare the labels, spacing and goal phrases with those from before, and leave the timings aside. A small file may well be finished before the 300 ms delay ends, in which case the stop line measures little more than the join. That is true of the present code too, and I leave it alone. GoalText deserves a check on both sides of a goal and at equality, which must count as met.

@@ -27,19 +27,29 @@
 
 int runs = 2;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best time of `runs` calls.
 double Seconds(const std::function<void()>& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
 
-void Pass(const std::string& file, const FileDigestRequest& request, unsigned threads) {
+void Pass(const std::string& file, const FileDigestRequest& request, unsigned threads,
+          const std::function<bool()>& stop = {}) {
     FileDigestResult result;
-    DigestFileOnce(file, request, result, {}, threads);
+    DigestFileOnce(file, request, result, stop, threads);
+}
+
+double PassSeconds(const std::string& file, const FileDigestRequest& request, unsigned threads) {
+    return Seconds([&] { Pass(file, request, threads); });
 }
 
 bool WriteTestFile(const std::string& file, size_t mib) {
@@ -58,6 +68,27 @@
         ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     }
     return std::fclose(f) == 0 && ok;
+}
+
+// The goal and whether the measured figure meets it: "goal <= 1.1: met".
+std::string GoalText(double measured, double goal) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "goal <= %g: %s", goal, measured <= goal ? "met" : "missed");
+    return text;
+}
+
+constexpr int kStopAfterMs = 300;
+
+// How many seconds a pass on every processor still takes to end once it is
+// asked to stop (the dialog's Esc), kStopAfterMs after its start.
+double StopLatency(const std::string& file, const FileDigestRequest& request) {
+    std::atomic<bool> stopNow{false};
+    std::thread pass([&] { Pass(file, request, 0, [&] { return stopNow.load(); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+    const auto asked = std::chrono::steady_clock::now();
+    stopNow = true;
+    pass.join();
+    return SecondsSince(asked);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
     };
     double slowest = 0;
     for (const Single& s : singles) {
-        const double t = Seconds([&] { Pass(file, s.request, 1); });
+        const double t = PassSeconds(file, s.request, 1);
         slowest = std::max(slowest, t);
         std::printf("  %-20s %7.3f s  %8.1f MB/s\n", s.name, t, mib * 1.048576 / t);
     }
@@ -100,10 +131,10 @@
                                 {DigestKind::MD4, DigestKind::MD5, DigestKind::RIPEMD128, DigestKind::RIPEMD160,
                                  DigestKind::SHA1, DigestKind::SHA256, DigestKind::SHA384, DigestKind::SHA512,
                                  DigestKind::Tiger128, DigestKind::Tiger160, DigestKind::Tiger192}};
-    const double twelve = Seconds([&] { Pass(file, all, 0); });
-    const double twelveOne = Seconds([&] { Pass(file, all, 1); });
+    const double twelve = PassSeconds(file, all, 0);
+    const double twelveOne = PassSeconds(file, all, 1);
     const FileDigestRequest four{true, {DigestKind::MD5, DigestKind::SHA256, DigestKind::SHA512}};
-    const double fourThreads = Seconds([&] { Pass(file, four, 4); });
+    const double fourThreads = PassSeconds(file, four, 4);
     const double fourSeparate = Seconds([&] {
         std::string text;
         FileCRC32(file);
@@ -112,30 +143,17 @@
         FileSHA512(file, 1024, text);
     });
 
-    // How soon a pass of all twelve ends once it is asked to stop (the dialog's Esc).
-    double stopLatency = 0;
-    {
-        std::atomic<bool> stopNow{false};
-        std::chrono::steady_clock::time_point asked;
-        std::thread pass([&] {
-            FileDigestResult result;
-            DigestFileOnce(file, all, result, [&] { return stopNow.load(); }, 0);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        asked = std::chrono::steady_clock::now();
-        stopNow = true;
-        pass.join();
-        stopLatency = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    }
+    const double stopMs = StopLatency(file, all) * 1000;
 
-    std::printf("all twelve, one read, every processor: %7.3f s  (%.2f x the slowest single, goal <= 1.1: %s)\n",
-                twelve, twelve / slowest, twelve <= 1.1 * slowest ? "met" : "missed");
+    const double ratio = twelve / slowest;
+    std::printf("all twelve, one read, every processor: %7.3f s  (%.2f x the slowest single, %s)\n", twelve, ratio,
+                GoalText(ratio, 1.1).c_str());
     std::printf("all twelve, one read, one thread:      %7.3f s\n", twelveOne);
     const double scaled = fourThreads * 1024.0 / static_cast<double>(mib);
-    std::printf("default four, one read, four threads:  %7.3f s  (%.2f s per GiB, goal <= 2: %s)\n", fourThreads,
-                scaled, scaled <= 2.0 ? "met" : "missed");
+    std::printf("default four, one read, four threads:  %7.3f s  (%.2f s per GiB, %s)\n", fourThreads, scaled,
+                GoalText(scaled, 2).c_str());
     std::printf("default four, four separate reads:     %7.3f s\n", fourSeparate);
-    std::printf("stopping all twelve after 300 ms:        %7.1f ms (goal <= 100: %s)\n", stopLatency * 1000,
-                stopLatency <= 0.1 ? "met" : "missed");
+    std::printf("stopping all twelve after %d ms:        %7.1f ms (%s)\n", kStopAfterMs, stopMs,
+                GoalText(stopMs, 100).c_str());
     return 0;
 }
